The match end-to-end test reads dumped positions by numeric array index and converts each number by hand, while the expected unit positions use named coordinates. The unit and ball checks should compare x, y and z by name, so that they and their failure messages read clearly, with the same tolerances.

The unit loop holds two representations of a position side by side. The expected one, `want`, is a `glm::vec3` with `x`, `y` and `z`, but `at` is raw JSON, so each check has to pair `at[0].get<float>()` with `want.x`, and so on. The ball checks repeat the pattern with `ball[0].get<float>()` and `ball[1].get<float>()`. The reader has to match index to axis on every line, and a swapped index would be easy to miss. Since `EXPECT_NEAR` prints its argument expressions on failure, the index and the conversion also end up in the message.

I prefer to convert the JSON array to a `glm::vec3` once, in a small function in the anonymous namespace, and to let both checks use its result. `dumpedPosition` takes the dump and an object name, so it also covers the `["position"]` lookup that the two checks share. Converting inside the loop alone would leave the ball with the old form. A single helper that compares whole vectors would be shorter, but the ball is checked only in x and y, and I do not want to invent an expected depth for it. Keeping one `EXPECT_NEAR` per axis also shows which coordinate is off.

For a unit dumped at `[1.0, 2.0, -0.5]`, the present lines compare 1.0 with `want.x`, 2.0 with `want.y` and -0.5 with `want.z`, and the new lines compare the same floats within the same 1e-3. For a ball dumped with x at 0.5, the check fails both before and after, but the message now names `ball.x` instead of `ball[0].get<float>()`.

One detail differs: the ball's third number is now read as well, although nothing checks it. The units' positions already have three numbers in the same dump, so the ball's probably does too. An object missing from the dump still fails the test, because indexing the resulting null value throws, as it does today. No new case is needed, as the existing checks exercise the conversion on all three axes.

@@ -13,6 +13,12 @@
 
 namespace discup::test {
 namespace {
+
+// Where the dumped object with this name stands; the dump stores a position as [x, y, z].
+glm::vec3 dumpedPosition(const nlohmann::json& dump, const std::string& name) {
+    const auto at = dumpedObject(dump, name)["position"];
+    return glm::vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+}
 
 // The real program plays GameWorld headless: one scripted flick of side 1 drives the ball into the
 // far goal; after the goal sequence side 2 has the move and side 1 stands in its formation again.
@@ -65,16 +71,16 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = state["playerTeam"][static_cast<std::size_t>(i)];
         EXPECT_EQ(name, "PlayerUnit-" + std::to_string(i + 1));
-        const auto at = dumpedObject(dump, name)["position"];
+        const glm::vec3 at = dumpedPosition(dump, name);
         const glm::vec3 want = FormationManager::getPositionInFormation(0, i);
-        EXPECT_NEAR(at[0].get<float>(), want.x, 1e-3f) << name;
-        EXPECT_NEAR(at[1].get<float>(), want.y, 1e-3f) << name;
-        EXPECT_NEAR(at[2].get<float>(), want.z, 1e-3f) << name;
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << name;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << name;
+        EXPECT_NEAR(at.z, want.z, 1e-3f) << name;
     }
-    const auto ball = dumpedObject(dump, "Ball")["position"];
+    const glm::vec3 ball = dumpedPosition(dump, "Ball");
     // The ball is back on the centre line, though the goal took it to the far end.
-    EXPECT_NEAR(ball[0].get<float>(), 0.0f, 1e-3f);
-    EXPECT_NEAR(ball[1].get<float>(), -0.81f, 1e-3f);
+    EXPECT_NEAR(ball.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball.y, -0.81f, 1e-3f);
 }
 
 }  // namespace
